The worst-block report gives two bare distances per kind, so a reader cannot tell whether 38.2 is comfortable or nearly failing without looking up the limit. It shows a place only for the export/paper block, so a bad screen/export block cannot be found from the report. A comparison that judged no block of the kind prints 0.0, which looks like a perfect match. Each reported distance should stand beside its limit, with the place of its worst block and a clear mark when it exceeds the limit. A comparison without blocks should say so. Which blocks fail must not change.

WorstBlockReport receives two sets of worst blocks, one for screen against export and one for export against paper, and writes one line per kind. That line holds the kind's name, two distances with one decimal, and a single place in parentheses. The distances come from `s.distance` and `p.distance`, but the place is always `p.where`. The screen/export side has a recorded place too, because CompareInBlocks fills in the card and the block description whichever comparison it is running, and the report simply drops it.

The second weakness is `std::max(0.0, s.distance)`. A distance of -1 means that no block of that kind was judged, and the clamp turns it into 0.0. Zero is also what a judged block with no difference produces, so the report merges "nothing was compared" with "everything matched". For a report meant to show how well the limits fit, these are close to opposite statements.

The third weakness is that no limit appears at all. The two comparisons are held to different limits, so the same number can be a clear failure on one side and unremarkable on the other. A reader has to open the limits table and pick the right column to make sense of a line.

Take a kind whose limits are 4 for screen against export and 40 for export against paper, with worst distances of 1.94 and 38.2. Today its line reads "worst screen/export   1.9, export/paper  38.2" followed by the paper place in parentheses. With the new code the figures read "screen/export   1.9 of  4.0, export/paper  38.2 of 40.0". The parentheses then hold "screen/export: " with its place, a semicolon, and "export/paper: " with its place. It is now obvious that the paper side is the one close to its limit.

Now take the same kind with a screen distance of 6.5 and no paper block. Today the line shows 6.5 and 0.0 and ends in empty parentheses, because `p.where` was never set. That hides the only useful fact, which is where the 6.5 lies. The new line shows "6.5 of  4.0" for the screen, a dash in place of the paper distance, and one place introduced by "screen/export over the limit: ". The paper limit still appears beside the dash, which keeps the columns aligned and does no harm.

To print a limit, the report has to choose between `screenVsExport` and `exportVsPaper` for a kind. That choice is already written twice: once as the `limitOf` lambda in GoverningKinds, and once spelled out in CompareInBlocks with a mutable `limit` that starts at the blank value and is then overwritten. A third copy in the report would be the easy route, but a report that quotes a different limit from the one that judged the block would be worse than one that quotes none. So I move the choice into a single helper, `BlockLimit`, and have the map, the verdict and the report all call it.

`BlockLimit` keeps the lambda's convention that a negative kind stands for a block no object reaches. Such a block gets 0 for screen against export and 12 for export against paper, as the present comment in CompareInBlocks says. The helper takes the same `paper` flag that both functions already receive. A two-valued enum would read better at the call sites, but the flag is part of the signatures callers use, so an enum would only add a conversion between the two.

In GoverningKinds the condition keeps its shape: the first object to reach a block takes it, and a later object takes over when its limit is at least as loose. The `>=` matters, since it lets the object drawn later win a tie, so I leave it alone. In CompareInBlocks `limit` becomes a constant initialised from the helper, and the recording of the worst block stays inside the `kind >= 0` branch. The values are the same as before for every kind and for blank blocks, so the same blocks fail.

The mark for an exceeded limit uses a strict `>`, so a distance equal to the limit is not marked. I derive it from the unrounded distance, because the printed figures have one decimal. A distance of 4.04 against a limit of 4 prints as "4.0 of  4.0", which looks like a pass, and only the words "over the limit" tell the reader otherwise. Comparing the rounded figures would lose exactly that case.

I put the mark next to the place instead of next to the figure. The figures are padded so that they line up from kind to kind, and an optional word in the middle would break those columns. The places vary in length anyway and come last, so nothing after them can be pushed out of line. It also puts the mark directly before the location that someone will go and inspect.

Text substitution needs some care, because `where` begins with the card's name. Today it is the last argument of a chain, so a percent sign in it is harmless. With two places, chained `arg` calls could treat a "%1" inside one card's name as a marker for the next value. I therefore build each place by concatenation and fill the final line with one `arg` call taking four strings, which substitutes them in a single pass. The name is padded to 16 characters with `leftJustified`, which gives the same column as the present field width of -16.

What callers notice is the wording of the report lines. Both the sample-card test and the generated-card test loop over the returned list, most likely just to print it; whether any other test matches the old wording still has to be checked. The number of lines and their order stay as they are: kinds come in enum order, and a kind with no block in either comparison is still skipped. I considered listing those kinds as well, but a run on a few cards would then be padded with lines that say nothing.

I also considered sorting the kinds by how much of their limit they use. That would put the interesting ones first, but comparing two reports side by side is easier when the kinds keep their positions. With the limit printed beside each distance, a quick look finds the tight ones anyway, so the sort buys little.

A test of the report should build the two arrays by hand. One kind gets both sides filled, and its line must contain both limits and both places. Another gets only a screen entry, and its line must show a dash for paper and no paper place. A distance slightly above the limit that rounds down to it must carry the mark, and one exactly at the limit must not. A place containing "%1" must come through unchanged. For the shared limit choice, the existing card comparisons already exercise GoverningKinds and CompareInBlocks together, and their outcome should stay the same.

@@ -3,7 +3,9 @@
  * PlacedObjects lists the visible objects of a surface with their bounds. GoverningKinds maps each
  * block of the card to the kind whose limit applies there. CompareInBlocks pairs that map with
  * BlockCompare's per-block distances, collects the blocks over their limit and keeps the worst
- * block per kind for WorstBlockReport.
+ * block per kind for WorstBlockReport, which sets it beside the kind's limit and says where it
+ * lies. BlockLimit is the one place that picks a block's limit, so that the map, the verdict and
+ * the report always speak of the same one.
  */
 #include "support/KindLimits.h"
 
@@ -46,6 +48,21 @@
     return KindLimits().at(size_t(kind));
 }
 
+namespace {
+
+// The limit a block is held to in one of the two comparisons: that of the kind governing it, or
+// the blank-card limit for -1. A block that no object reaches must meet 0 for screen against
+// export and 12 for export against paper.
+double BlockLimit(int kind, bool paper)
+{
+    if (kind < 0)
+        return paper ? BlankExportVsPaper : BlankScreenVsExport;
+    const KindLimit &l = LimitFor(ObjectKind(kind));
+    return paper ? l.exportVsPaper : l.screenVsExport;
+}
+
+} // namespace
+
 std::vector<int> GoverningKinds(const std::vector<PlacedObject> &objects, const QSize &cardSize, int block,
                                 bool paper)
 {
@@ -55,13 +72,6 @@
     const int rows = (cardSize.height() + block - 1) / block;
     // -1 marks a block that no object reaches.
     std::vector<int> kinds(size_t(columns * rows), -1);
-    // Picks the paper or screen limit for a kind, or the blank-card limit for -1.
-    const auto limitOf = [paper](int kind) {
-        if (kind < 0)
-            return paper ? BlankExportVsPaper : BlankScreenVsExport;
-        const KindLimit &l = LimitFor(ObjectKind(kind));
-        return paper ? l.exportVsPaper : l.screenVsExport;
-    };
     for (const PlacedObject &o : objects) {
         // Widening the bounds by reach lets the object govern blocks just outside them, where its
         // edges may still ink.
@@ -76,7 +86,7 @@
                 // The index row * columns + column gives the row-by-row order the callers rely on.
                 int &governing = kinds[size_t(row * columns + column)];
                 // The loosest limit wins; on a tie the object drawn later.
-                if (governing < 0 || limitOf(int(o.kind)) >= limitOf(governing))
+                if (governing < 0 || BlockLimit(int(o.kind), paper) >= BlockLimit(governing, paper))
                     governing = int(o.kind);
             }
     }
@@ -114,12 +124,8 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         const BlockDifference &d = blocks[i];
         const int kind = kinds[i];
-        // A block that no object reaches must meet the blank limit: 0 for screen against export,
-        // 12 for export against paper.
-        double limit = paper ? BlankExportVsPaper : BlankScreenVsExport;
+        const double limit = BlockLimit(kind, paper);
         if (kind >= 0) {
-            const KindLimit &l = LimitFor(ObjectKind(kind));
-            limit = paper ? l.exportVsPaper : l.screenVsExport;
             // The worst distance is recorded for every governed block, failing or not; blank
             // blocks are never recorded.
             if (d.distance > worst[size_t(kind)].distance)
@@ -142,21 +148,64 @@
     return failures;
 }
 
+namespace {
+
+// Whether the comparison judged any block of the kind: KindWorst starts at -1, while a judged
+// block has a distance of 0 at least.
+bool HasBlock(const KindWorst &worst)
+{
+    return worst.distance >= 0;
+}
+
+// What the report calls the two comparisons.
+QString ComparisonName(bool paper)
+{
+    return paper ? QStringLiteral("export/paper") : QStringLiteral("screen/export");
+}
+
+// "screen/export   1.9 of  4.0": the worst distance beside its limit, padded so that the figures
+// of the kinds stand in columns. Without a judged block a dash takes the place of the distance,
+// as 0.0 would read like a perfect match.
+QString WorstFigures(const KindWorst &worst, int kind, bool paper)
+{
+    const QString distance =
+        HasBlock(worst) ? QString::number(worst.distance, 'f', 1) : QStringLiteral("-");
+    return QStringLiteral("%1 %2 of %3")
+        .arg(ComparisonName(paper))
+        .arg(distance, 5)
+        .arg(BlockLimit(kind, paper), 4, 'f', 1);
+}
+
+// "export/paper: " or "export/paper over the limit: ", then where the worst block lies. The
+// unrounded distance decides, so 4.04 against 4 is marked although both print as 4.0.
+QString WorstPlace(const KindWorst &worst, int kind, bool paper)
+{
+    const bool over = worst.distance > BlockLimit(kind, paper);
+    return ComparisonName(paper) + (over ? QStringLiteral(" over the limit: ") : QStringLiteral(": "))
+           + worst.where;
+}
+
+} // namespace
+
 QStringList WorstBlockReport(const WorstPerKind &screen, const WorstPerKind &paper)
 {
     QStringList lines;
     for (int k = 0; k < ObjectKindCount; ++k) {
         const KindWorst &s = screen[size_t(k)];
         const KindWorst &p = paper[size_t(k)];
-        // A distance of -1 means no block of that kind was seen in either comparison.
-        if (s.distance < 0 && p.distance < 0)
+        // A kind that neither comparison saw gets no line.
+        if (!HasBlock(s) && !HasBlock(p))
             continue;
-        // A side that saw no block prints as 0.0, and the place shown is the export/paper one.
-        lines << QStringLiteral("%1 worst screen/export %2, export/paper %3 (%4)")
-                     .arg(ObjectKindName(ObjectKind(k)), -16)
-                     .arg(std::max(0.0, s.distance), 5, 'f', 1)
-                     .arg(std::max(0.0, p.distance), 5, 'f', 1)
-                     .arg(p.where);
+        // Only a comparison that judged a block has a place to show.
+        QStringList places;
+        if (HasBlock(s))
+            places << WorstPlace(s, k, false);
+        if (HasBlock(p))
+            places << WorstPlace(p, k, true);
+        // A single arg() call fills in all four texts, so a '%' in a card's name stays as it is.
+        lines << QStringLiteral("%1 worst %2, %3 (%4)")
+                     .arg(ObjectKindName(ObjectKind(k)).leftJustified(16), WorstFigures(s, k, false),
+                          WorstFigures(p, k, true), places.join(QStringLiteral("; ")));
     }
     return lines;
 }
